The code that builds the search row spells out the same things several times. The check for an empty `run_` is written separately for the jump, curve and statistics operations. The search caption and the hit label repeat the same plain-text setup, and the padded look shared by the curve and statistics buttons is written out in two functions. A change to one copy can easily miss another, so the controls would drift apart. Please state each of these once. Operation names, captions, colours, fonts, margins and plain-text display must stay exactly as they are, and the public interface must not change.

The `SearchBar` constructor creates the controls and connects their signals, and three pieces of it are written out more than once. None of them is wrong today. The cost comes with the next change, because someone who adjusts one copy has to know that others exist. The aim is therefore to give each repeated piece one home while the user and the owner of the row notice no difference.

The clearest repetition is in the command connections. The `jump` lambda tests `run_` and calls it with "search_jump", and it already serves both Return and the jump button. The curve and statistics buttons then each carry their own lambda with the same test and a different operation name. So the rule that an empty `run_` is skipped is written three times for four connections, and a fifth command control would probably copy it again.

I replace these with a local lambda `send`, which takes an operation name and returns the handler to connect. It belongs in the constructor because the handler needs the private member `run_`, which a free function in the anonymous namespace cannot reach. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The four connections then differ only in sender, signal and operation name.

Two lifetime details matter here. The returned handler must capture `this` and read `run_` when the signal arrives, as the present lambdas do, and must not hold its own copy of the function. It also keeps the operation name as a `const char*`, which is safe because the three names are string literals and live for the whole program. `CommandFn` takes a `const std::string&`, so the conversion to a string happens at the call, just as it does now.

As an example, take a click on the statistics button. Today its lambda finds `run_` set and calls it with "show_stats"; with `send("show_stats")` the same test and the same call happen. If the row is constructed with an empty `CommandFn`, the click does nothing in both versions. Return and the jump button both still send "search_jump". The clear button stays outside this scheme, because it only empties the entry and runs no command.

The second repetition is the button look. `set_curved` builds a look with `ROW_BG`, a text colour, `pad_x` 8 and `pad_y` 2, and the statistics button writes out the same background and padding with `CHROME.ACCENT`. I move this into `wide_button_look`, whose only parameter is the text colour. With `set_curved(true)` the look has `CURVES_ON`, "#52b788", and with `set_curved(false)` it has `CURVES_OFF`, "#6b7280". In both cases the padding is 8 and 2, as before.

The curve button also receives a temporary look in the constructor, with the default padding of 1, and `set_curved(false)` replaces it two statements later. Once the shared look exists, it makes sense to create the button with it directly, so that no different intermediate look remains. The call to `set_curved(false)` must stay, because the button is created with an empty `QString` and gets its caption there. The comment above that call speaks of the final look, so I reword it to name the caption as the reason. The jump and clear buttons do not use this padding, so they keep their own looks.

The third repetition is the setup of the two labels: plain text format, a `chrome_font` of some size and a style sheet with one colour. `text_label` takes the parent, the size and the colour. The caption passes 9 and `MUTED`, the hit label 8 and "#52b788", which gives the same "color: #52b788;" sheet as today. I leave the green of the hit label as a literal instead of passing `CURVES_ON`, since the two share a value but not a meaning.

I deliberately give `text_label` no text parameter. The hit label is created without any text today, and passing an empty string to the `QLabel` constructor may not be quite the same thing for its size hint. The caption therefore calls `setText` afterwards, when the plain format is already set. The object name "search_info" is now assigned after the style sheet, which does not affect that sheet because it contains no selector.

No caller has to change: the application constructs the row with a command function and a parent, and the wiring for editing calls `set_curved`. The existing toolbar test reads "<b>2/5 Treffer</b>" back through `search_info`, and that must still hold. A useful test would record the operations from Return and from the three command buttons, repeat the clicks with an empty `CommandFn`, and compare the curve button's style sheet after switching on and off again. Checking that `textFormat()` of the hit label is `Qt::PlainText` would pin down the part that reading the text back does not prove.

@@ -24,6 +24,20 @@
 constexpr std::string_view ROW_BG = "#0f1a2b";
 constexpr std::string_view CURVES_ON = "#52b788";
 constexpr std::string_view CURVES_OFF = "#6b7280";
+
+// The look of the curve and statistics buttons: a wider inner margin than the one-character buttons.
+FlatButtonLook wide_button_look(std::string_view fg) {
+  return {.bg = ROW_BG, .fg = fg, .pad_x = 8, .pad_y = 2};
+}
+
+// A label without text yet. Its text is always shown as it is, never read as markup.
+QLabel* text_label(QWidget* parent, double pt, std::string_view color) {
+  auto* l = new QLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setFont(chrome_font(pt));
+  l->setStyleSheet(QString("color: %1;").arg(qstr(color)));
+  return l;
+}
 
 QPushButton* flat_button(const QString& text, QWidget* parent, double pt, bool bold,
                          const FlatButtonLook& look) {
@@ -68,10 +82,8 @@
   row->setSpacing(0);
   row->setSizeConstraint(QLayout::SetNoConstraint);
 
-  auto* caption = new QLabel(qstr(T("tb_search")), this);
-  caption->setTextFormat(Qt::PlainText);
-  caption->setFont(chrome_font(9));
-  caption->setStyleSheet(QString("color: %1;").arg(qstr(MUTED)));
+  auto* caption = text_label(this, 9, MUTED);
+  caption->setText(qstr(T("tb_search")));
   add(row, caption, 10, 4);
 
   entry_ = new QLineEdit(this);
@@ -89,20 +101,16 @@
   jump_btn_ = flat_button("→", this, 9, true, {.bg = ROW_BG, .fg = CHROME.ACCENT});
   add(row, jump_btn_, 0, 10);
   add(row, separator(this), 6, 6);
-  curve_btn_ = flat_button(QString(), this, 9, false, {.bg = ROW_BG, .fg = CURVES_OFF});
+  curve_btn_ = flat_button(QString(), this, 9, false, wide_button_look(CURVES_OFF));
   curve_btn_->setObjectName("curve_btn");
-  // Gives the button its caption and final look, so it has to come after curve_btn_ is created.
+  // Gives the button its caption, so it has to come after curve_btn_ is created.
   set_curved(false);
   add(row, curve_btn_, 4, 4);
   add(row, separator(this), 6, 6);
-  stats_btn_ = flat_button(qstr(T("tb_stats")), this, 9, false,
-                           {.bg = ROW_BG, .fg = CHROME.ACCENT, .pad_x = 8, .pad_y = 2});
+  stats_btn_ = flat_button(qstr(T("tb_stats")), this, 9, false, wide_button_look(CHROME.ACCENT));
   add(row, stats_btn_, 4, 4);
-  info_ = new QLabel(this);
+  info_ = text_label(this, 8, "#52b788");
   info_->setObjectName("search_info");
-  info_->setTextFormat(Qt::PlainText);
-  info_->setFont(chrome_font(8));
-  info_->setStyleSheet("color: #52b788;");
   add(row, info_, 10, 10);
   row->addStretch(1);
 
@@ -112,18 +120,18 @@
   connect(entry_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (on_changed_) on_changed_(t.toStdString());
   });
-  auto jump = [this] {
-    if (run_) run_("search_jump");
+  // Makes the handler that sends op through run_. The handler keeps only the pointer, so op has to be
+  // a string literal.
+  auto send = [this](const char* op) {
+    return [this, op] {
+      if (run_) run_(op);
+    };
   };
-  connect(entry_, &QLineEdit::returnPressed, this, jump);
-  connect(jump_btn_, &QPushButton::clicked, this, jump);
+  connect(entry_, &QLineEdit::returnPressed, this, send("search_jump"));
+  connect(jump_btn_, &QPushButton::clicked, this, send("search_jump"));
   connect(clear_btn_, &QPushButton::clicked, this, [this] { entry_->setText(QString()); });
-  connect(curve_btn_, &QPushButton::clicked, this, [this] {
-    if (run_) run_("toggle_curved");
-  });
-  connect(stats_btn_, &QPushButton::clicked, this, [this] {
-    if (run_) run_("show_stats");
-  });
+  connect(curve_btn_, &QPushButton::clicked, this, send("toggle_curved"));
+  connect(stats_btn_, &QPushButton::clicked, this, send("show_stats"));
 }
 
 // Only listens: the event goes on to the base class, so the entry still handles its focus
@@ -154,8 +162,7 @@
 // as it is until the owner calls this with the new state.
 void SearchBar::set_curved(bool on) {
   curve_btn_->setText(qstr(T(on ? "tb_curves_on" : "tb_curves_off")));
-  curve_btn_->setStyleSheet(
-      flat_button_style({.bg = ROW_BG, .fg = on ? CURVES_ON : CURVES_OFF, .pad_x = 8, .pad_y = 2}));
+  curve_btn_->setStyleSheet(flat_button_style(wide_button_look(on ? CURVES_ON : CURVES_OFF)));
 }
 
 }  // namespace kolvera
